The serial tests leave part of the line state unchecked. XON/XOFF flow control is not read back after it is set, and neither are the RTS and DTR levels, which a pseudo-terminal cannot report itself. After a failed DTR change, the test also does not check that DTR reads as it did before. Cover these cases, so that a swapped, dropped or stale setting makes a test fail.

The failed-line test ends by reading the state into `after` and comparing `BaudRate` with 57600 and `fRtsControl` with `RTS_CONTROL_HANDSHAKE`. It says nothing about `fDtrControl`, although DTR is the line that failed. The read-back side has a similar gap: no test sets `fOutX` or `fInX` and looks at them again, and no test does so for plain RTS and DTR levels. The contract in `win32.h` covers all of this. `SetCommState` applies a DCB whole or not at all, XON/XOFF shows as the handle drives the line, and on a pseudo-terminal RTS and DTR read as the levels last set.

The DTR gap matters because a pseudo-terminal has no modem lines, so the reported level has to come from what the layer remembers. Suppose the layer stored the requested level before the setter returned false. The failing call asks for `DTR_CONTROL_ENABLE`, which is 1, so `after.fDtrControl` would read 1 while the line is still low. The present checks on baud rate and RTS would both pass. With a comparison against `DTR_CONTROL_DISABLE`, which is 0, that mistake fails the test. The check belongs in this test because the failure is already set up there.

For flow control I want each direction on its own, not only both together. If the layer swapped `fOutX` and `fInX`, a request for 1 and 1 would still read back as 1 and 1. A request for 1 and 0 would read back as 0 and 1, and the comparison catches it. The sequence therefore goes through output only, input only, both, and neither. Ending with neither shows that both flags can be cleared again after being set. Before the loop, the test also expects both flags to be 0 on a port just opened, since nobody has asked for flow control by then.

The RTS and DTR levels get the same treatment in a test of their own: RTS alone, DTR alone, both, then neither. I keep this separate from the flow-control test so that a failure names the part that broke. It uses the default modem-line setter rather than a recording one, because the question here is what `GetCommState` reports, not which calls are made. The default setter takes the pseudo-terminal's ENOTTY as success, so each `SetCommState` should succeed. I leave handshake values out of this loop, because the failed-line test already reads back `RTS_CONTROL_HANDSHAKE`.

Adding these fields to the rate loop would be shorter, but every rate would then carry the same flag values, and the combinations that reveal a swap would be lost. Both loops reuse one `DCB` and change only the two fields under test, so the rest of the state stays as it was read. Each pass reads into a fresh `back`, so a value left over from the previous pass cannot satisfy the comparison.

@@ -24,6 +24,39 @@
                   std::tuple(rate, BYTE{TWOSTOPBITS}, DWORD{1}, BYTE{8}));
         back.BaudRate = 9600, back.StopBits = ONESTOPBIT, back.fParity = 0;  // so each rate starts plain
         ASSERT_TRUE(SetCommState(handle_, &back));
+    }
+}
+
+// XON/XOFF is off on a port just opened; each direction is then set and read back
+// on its own, so that neither can stand in for the other.
+TEST_F(PtyPortTest, EachXonXoffDirectionIsReadBackAsSet) {
+    Open();
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(handle_, &dcb));
+    EXPECT_EQ(std::pair(DWORD{dcb.fOutX}, DWORD{dcb.fInX}), std::pair(DWORD{0}, DWORD{0}));
+    for (const auto& [out, in] : {std::pair(1u, 0u), std::pair(0u, 1u), std::pair(1u, 1u), std::pair(0u, 0u)}) {
+        dcb.fOutX = out, dcb.fInX = in;
+        ASSERT_TRUE(SetCommState(handle_, &dcb));
+        DCB back;
+        ASSERT_TRUE(GetCommState(handle_, &back));
+        EXPECT_EQ(std::pair(DWORD{back.fOutX}, DWORD{back.fInX}), std::pair(out, in));
+    }
+}
+
+// A pty cannot report RTS and DTR: what is read back is the levels last set.
+TEST_F(PtyPortTest, ModemLineLevelsAreReadBackAsLastSet) {
+    Open();
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(handle_, &dcb));
+    for (const auto& [rts, dtr] : {std::pair(RTS_CONTROL_ENABLE, DTR_CONTROL_DISABLE),
+                                   std::pair(RTS_CONTROL_DISABLE, DTR_CONTROL_ENABLE),
+                                   std::pair(RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE),
+                                   std::pair(RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE)}) {
+        dcb.fRtsControl = rts, dcb.fDtrControl = dtr;
+        ASSERT_TRUE(SetCommState(handle_, &dcb));
+        DCB back;
+        ASSERT_TRUE(GetCommState(handle_, &back));
+        EXPECT_EQ(std::pair(DWORD{back.fRtsControl}, DWORD{back.fDtrControl}), std::pair(rts, dtr));
     }
 }
 
@@ -58,6 +91,7 @@
     ASSERT_TRUE(GetCommState(handle_, &after));
     EXPECT_EQ(after.BaudRate, 57600u);
     EXPECT_EQ(after.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(after.fDtrControl, DTR_CONTROL_DISABLE);  // the level last set, not the one that failed
 }
 
 }  // namespace
